ScreenWidth and ScreenHeight carry the same choice between the SDL renderer's output size and the window's pixel size. Each queries both sides and throws one away. Code that needs the whole size, namely the mouse and touch conversions and the screenshot taken through the SDL renderer, therefore asks twice, and the touch scaling is written out separately for finger down, motion and up. Please remove this repetition, so that the choice and the touch scaling each have one definition in these paths. Reported sizes, pointer positions and screenshots must stay as they are, because the engine relies on them sharing the same pixels.

ScreenWidth and ScreenHeight have identical bodies except for the last line. Both declare w and h, both test sdl_, both call SDL_GetRendererOutputSize or SDL_GetWindowSizeInPixels with pointers to both variables, and then one returns w while the other returns h. SDL already delivers the size as a pair, and the two methods split it again. The rule for which SDL function is right on which drawing path is therefore written twice, and the two copies have to be kept in agreement by hand.

The cost of that split shows where both sides are needed together. WindowToPixels calls ScreenWidth for sx and ScreenHeight for sy, so one mouse position leads to two size queries that each fetch both numbers. Screenshot does the same before it creates the surface for SDL_RenderReadPixels. The three finger cases in Translate also do it, and there the expression that multiplies e.tfinger.x and e.tfinger.y by the two sides is repeated word for word. The extra queries are probably cheap, so my reason for the change is the duplication and not speed.

I want one function that takes the renderer and the window and returns the size as a pair. The header stays as it is, so this cannot be a new private member of SdlWindowApp. A function in the file's unnamed namespace is enough, because the decision depends only on sdl_ and window_, which the members can pass in. I call it OutputSize and let it return a small PixelSize struct with w and h. SDL_Point would also hold two ints, but reading a width out of a field named x would make the callers harder to follow.

ScreenWidth and ScreenHeight then become one line each and return the w or the h of that pair. They have to remain with the same signatures, since they override PlatformBackend and the engine side asks for the screen size through that interface. The opposite direction, in which a pair is assembled from ScreenWidth and ScreenHeight, would shorten the callers a little, but it would keep both copies of the branch and both queries. That is why the pair has to be the basic operation and the single sides have to be derived from it.

For touch I add a second small function, TouchToPixels, which takes the SDL_TouchFingerEvent and a PixelSize and multiplies the fractions by the sides. WindowToPixels cannot serve here, because it expects window units and divides by the window's size, while SDL gives finger positions as fractions from 0 to 1. The explanation of that range currently sits in a comment in the SDL_FINGERDOWN case, although it applies equally to motion and up. It belongs with the function, and the comment in the case keeps only the part about following one finger and about -1 meaning none.

A mouse example shows that the results agree. Take a window 800 by 600 units wide and high with 1600 by 1200 pixels, and a click at 100, 50. Today sx is 1600 / 800 = 2 and sy is 1200 / 600 = 2, so WindowToPixels returns 200, 100 after two size queries. With the pair, size.w is 1600 and size.h is 1200, the divisions are the same, and the result is again 200, 100 after one query.

A touch example works the same way. On an output of 800 by 600 pixels, a finger at x 0.25 and y 0.5 gives 0.25 * 800 = 200 and 0.5 * 600 = 300 under the present expression. TouchToPixels performs the same two float multiplications on the same integers converted to float, so the engine receives 200, 300 for down, motion and up alike. Positions are not clamped today, and I leave that alone.

The window size of zero needs care in WindowToPixels. The conditions ww > 0 and wh > 0 stay, so a zero side still gives a scale of 1 and no division by zero. The one difference is that the pixel size is now queried even when both window sides are zero, and its value is then simply unused. The w and h in PixelSize start at 0, just as the local variables do today, so a query that writes nothing still leads to 0.

In Screenshot the pair can be unpacked directly into w and h, which leaves the surface creation below it unchanged. At that point the software path has already returned, so OutputSize receives a non-null sdl_ and uses the renderer's output size, exactly as ScreenWidth and ScreenHeight do there now. The memory frame of the software path is probably sized by its own query with its own lower limit. That is a separate concern, and I do not touch it.

No caller should notice anything, so the existing window tests have to pass unchanged. If I extend them, a useful check compares ScreenWidth and ScreenHeight with what SDL reports for the native window on the software path, where sdl_ is null. A second check would send finger down, motion and up at the same fractions and expect the same pixel position from each, with different fractions for x and y so that swapped sides would be caught.

@@ -114,6 +114,26 @@
         return r;
     }
     return PlaceWindow(o.saved, areas, kFrameGuess);
+}
+
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// The size of what is drawn on, in pixels: the renderer's output if there is a renderer, the
+// window's own pixels when drawing goes straight to the window.
+PixelSize OutputSize(SDL_Renderer* renderer, SDL_Window* window) {
+    PixelSize size;
+    if (renderer)
+        SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    else
+        SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
+    return size;
+}
+
+// Touch positions run from 0 to 1 across the window, so x 0.25 on 800 pixels is 200.
+Vec2 TouchToPixels(const SDL_TouchFingerEvent& touch, PixelSize size) {
+    return {touch.x * float(size.w), touch.y * float(size.h)};
 }
 
 } // namespace
@@ -247,21 +267,11 @@
 // In pixels, which on a high-DPI display can be more than the window's own units. Pointer
 // positions fed to the engine use the same pixels.
 int SdlWindowApp::ScreenWidth() const {
-    int w = 0, h = 0;
-    if (sdl_)
-        SDL_GetRendererOutputSize(sdl_, &w, &h);
-    else
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
-    return w;
+    return OutputSize(sdl_, window_).w;
 }
 
 int SdlWindowApp::ScreenHeight() const {
-    int w = 0, h = 0;
-    if (sdl_)
-        SDL_GetRendererOutputSize(sdl_, &w, &h);
-    else
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
-    return h;
+    return OutputSize(sdl_, window_).h;
 }
 
 // Makes frame_ match the window's size in pixels; when it already does, this costs only the size
@@ -389,8 +399,9 @@
 Vec2 SdlWindowApp::WindowToPixels(float x, float y) const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    float sx = ww > 0 ? float(ScreenWidth()) / float(ww) : 1.f,
-          sy = wh > 0 ? float(ScreenHeight()) / float(wh) : 1.f;
+    const PixelSize size = OutputSize(sdl_, window_);
+    const float sx = ww > 0 ? float(size.w) / float(ww) : 1.f;
+    const float sy = wh > 0 ? float(size.h) / float(wh) : 1.f;
     return {x * sx, y * sy};
 }
 
@@ -486,20 +497,17 @@
     }
     case SDL_FINGERDOWN:
         // One finger is followed at a time; others are ignored until it lifts, and -1 stands for
-        // none. Touch positions run from 0 to 1 across the window, so x 0.25 on 800 pixels is 200.
+        // none.
         if (finger_ >= 0 || mouseDown_) return false;
         finger_ = int64_t(e.tfinger.fingerId);
-        return feed(InputEvent::Type::PointerDown,
-                    {e.tfinger.x * float(ScreenWidth()), e.tfinger.y * float(ScreenHeight())});
+        return feed(InputEvent::Type::PointerDown, TouchToPixels(e.tfinger, OutputSize(sdl_, window_)));
     case SDL_FINGERMOTION:
         if (int64_t(e.tfinger.fingerId) != finger_) return false;
-        return feed(InputEvent::Type::PointerMove,
-                    {e.tfinger.x * float(ScreenWidth()), e.tfinger.y * float(ScreenHeight())});
+        return feed(InputEvent::Type::PointerMove, TouchToPixels(e.tfinger, OutputSize(sdl_, window_)));
     case SDL_FINGERUP:
         if (int64_t(e.tfinger.fingerId) != finger_) return false;
         finger_ = -1;
-        return feed(InputEvent::Type::PointerUp,
-                    {e.tfinger.x * float(ScreenWidth()), e.tfinger.y * float(ScreenHeight())});
+        return feed(InputEvent::Type::PointerUp, TouchToPixels(e.tfinger, OutputSize(sdl_, window_)));
     case SDL_KEYDOWN: {
         if (e.key.repeat) return false;
         const KeyPress press = TranslateKey(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
@@ -626,7 +634,7 @@
         Present();
         return ok;
     }
-    int w = ScreenWidth(), h = ScreenHeight();
+    const auto [w, h] = OutputSize(sdl_, window_);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
     // Must come before the present, after which the back buffer's contents are undefined.
